A left drag in zoom mode that runs almost straight along one axis, say 200 pixels across and 2 down, currently does nothing when the button is released. Stretching one axis while keeping the other is a common need when reading a plot.

Such a drag should zoom the axis it runs along and leave the other range as it is. In the residual panel, where a zoom only affects x, a flat horizontal drag should zoom x too. While dragging, the band on screen should show which range will be kept. Clicks, ordinary rectangular zooms and exclusion drags should behave as they do today.

The gap is in mouseReleaseEvent. After a zoom or exclusion drag it first asks whether the pointer moved less than min_band_pixels in both directions, which makes the drag a click. Otherwise it acts only if the band is at least min_band_pixels wide and also at least that high. A long, flat drag fails both tests, and the comment there says so: a drag of 40 by 2 pixels is neither a click nor a band and does nothing.

For an exclusion drag that is defensible, because a sliver of a rectangle says little about which points are meant. For a zoom drag it wastes a clear gesture. Someone who pulls the pointer 200 pixels sideways and 2 pixels down has named an x range and no y range. The natural reading is to zoom x and keep y, and the same holds for a vertical drag with the axes swapped.

The residual panel makes the gap more obvious. finishZoomBand already ignores the height of a band there and passes m_y_view on unchanged, so only the columns matter. Yet the release still requires the band to be min_band_pixels high before it calls finishZoomBand. A user has to add a vertical movement that has no effect on the result.

I want one decision, taken in one place, about which axes a zoom drag sets. Three pieces of code need the answer: the band's geometry, its drawing and the final zoom. If each compared widths for itself, the screen could promise one thing and the release do another. A small enum with None, X, Y and Both, computed from the two drag positions and a flag for the residual panel, covers all three. It fits in the anonymous namespace and needs no new member, so the class declaration stays as it is.

The alternative is a modifier key or another drag mode for each axis. DragMode belongs to the public interface and has just Zoom and Exclude, while Shift already selects exclusion, so either route would add something users must learn. The shape of the drag already carries the information, and it is exactly the shape that has no meaning in zoom mode today.

The threshold needs care. I take the width and height from the normalized rectangle, as the present release check does, and not from the raw pointer distance. A rectangle between two pixels covers both of them, so a move of 3 pixels to the right is 4 pixels wide and passes today. If I compared distances, a drag 3 pixels right and 40 down would turn from a rectangular zoom into a y zoom. Using the rectangle means that a drag which zooms both axes now still does so.

The decision also has to come from the rectangle before it is cut to the panel. Suppose a drag starts 2 pixels inside the right edge of the plot and runs 50 pixels right and 100 down. The part inside is only about 3 pixels wide, and judging that part would wrongly call the drag vertical. Judged uncut, it is a drag along both axes. The existing size check on the cut band then rejects it, as it does today.

Once the axes are known, dragBand can stretch a single-axis band across the whole panel in the other direction. An x band gets the top and bottom of the area, and a y band gets its left and right. The release check then works without a special case, because the stretched side is normally far larger than min_band_pixels, while the dragged side must still have that many pixels inside the panel. Exclusion bands are not stretched, so a thin one still toggles nothing.

This makes dragBand depend on m_drag, and that affects the order in mouseReleaseEvent. At present m_drag is set to Drag::None first and dragBand is called afterwards, with a comment saying this works because the function uses only the area and the two positions. That stops being true. The band has to be taken while the drag is still recorded, and the reset must still come before any signal goes out. finishZoomBand runs after the reset, but it can ask for the axes again because that answer depends on the positions and the area alone.

Take linear axes with both ranges 0 to 10 and a plot area of 500 by 400 pixels whose top left corner is at (50, 20). A drag from (150, 200) to (350, 202) gives a rectangle 201 wide and 3 high. Today it is no click, because 200 is not below 4, and no band, because 3 is below 4, so the view stays. With the new rule it is an x band covering the full 400 pixel rows. The left edge at 150 maps to 2, the outer right edge at 351 maps to 6.02, and y remains 0 to 10.

A drag from (150, 100) to (151, 300) in the same plot is 2 wide and 201 high, and it too does nothing now. It becomes a y band from the left side of the plot to the right. Its outer bottom edge at 301 maps to 2.975 and its top at 100 maps to 8, so y becomes 2.975 to 8 while x keeps 0 to 10. The kept range is the stored view itself and not one mapped back from the stretched band's edges, so it cannot pick up rounding or the slack of a pixel-aligned area.

The drawing should make the difference visible before the button is released. A full dashed rectangle around a stretched band would look like a selection that happens to touch both borders. I fill the strip and draw dashed lines only along the two edges that become limits. Rectangular and exclusion bands keep their outline. In the residual panel every zoom band that is wide enough now fills the panel's height, including a diagonal one, which matches the fact that its height never counted.

A drag right at the threshold can change kind as the pointer moves, and the band on screen follows because it is recomputed on each paint. normalized() probably trims a pixel or so from drags that run left or up, so a drag of exactly 4 pixels in those directions may still do nothing. The present code would have the same asymmetry, and I leave it alone because changing it would shift the limits of ordinary bands.

Tests should send a flat and a steep zoom drag across the plot and check that one range changes while the other compares equal to its old value. A flat drag in the residual panel should change x. The neighbouring cases deserve pinning as well: a 2 by 2 pixel movement on a marker still emits exclusionToggled, a 40 by 2 pixel exclusion drag emits nothing and keeps the view, and a large rectangle still sets both ranges. Any existing test that expects a flat zoom drag to be ignored would contradict the request, so that needs a check first.

@@ -34,7 +34,9 @@
 
 constexpr double zoom_step = 0.85; // span factor per wheel notch
 constexpr double view_margin = 0.05; // of the data span on each side after resetView
-constexpr int min_band_pixels = 4; // smaller rubber bands are clicks
+// A drag that moves less than this both ways is a click; a zoom band thinner than this one way
+// zooms only the axis it runs along.
+constexpr int min_band_pixels = 4;
 constexpr double pick_slack = 3.0; // pixels beyond a marker's edge where a click still picks it
 // The widest span a view may have: data of ±1e300 fits, and the margins, a few zoom steps and
 // the transform's products stay far from overflowing.
@@ -153,6 +155,32 @@
 bool isPositiveFinite(double value)
 {
     return value > 0.0 && std::isfinite(value);
+}
+
+// Both directions must be short: a long thin drag is not a click.
+bool isClick(QPoint from, QPoint to)
+{
+    const QPoint moved = to - from;
+    return std::abs(moved.x()) < min_band_pixels && std::abs(moved.y()) < min_band_pixels;
+}
+
+// The axes whose range a zoom drag sets; None while the drag is too short to zoom.
+enum class ZoomAxes { None, X, Y, Both };
+
+// Judges the whole drag, before it is cut to the panel: a drag that starts at the edge of the plot
+// and leaves it is not taken for a thin one. With x_only, as in the residual panel, the height of
+// the drag does not matter.
+ZoomAxes zoomAxes(QPoint from, QPoint to, bool x_only)
+{
+    if (isClick(from, to))
+        return ZoomAxes::None;
+    // A drag of 200 by 2 pixels gives X, one of 2 by 200 gives Y.
+    const QRect dragged = QRect(from, to).normalized();
+    const bool wide = dragged.width() >= min_band_pixels;
+    const bool tall = !x_only && dragged.height() >= min_band_pixels;
+    if (wide)
+        return tall ? ZoomAxes::Both : ZoomAxes::X;
+    return tall ? ZoomAxes::Y : ZoomAxes::None;
 }
 
 } // namespace
@@ -968,7 +996,24 @@
     const bool exclude = m_drag == Drag::Exclude;
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(exclude ? QColor(200, 30, 30) : layout::frame_color, 0, Qt::DashLine));
-    painter.setBrush(exclude ? QColor(214, 39, 40, 40) : QColor(31, 119, 180, 40));
+    const QColor fill = exclude ? QColor(214, 39, 40, 40) : QColor(31, 119, 180, 40);
+    const ZoomAxes axes = exclude ? ZoomAxes::None
+                                  : zoomAxes(m_drag_start, m_drag_now, m_drag_area == Area::Residuals);
+    if (axes == ZoomAxes::X || axes == ZoomAxes::Y) {
+        // Only the edges that become limits get a line; the open sides show that the other range
+        // is kept. The far lines lie where drawRect would put them, one pixel past the band.
+        painter.fillRect(band, fill);
+        const QRect edges = band.adjusted(0, 0, 1, 1);
+        if (axes == ZoomAxes::X) {
+            painter.drawLine(edges.topLeft(), edges.bottomLeft());
+            painter.drawLine(edges.topRight(), edges.bottomRight());
+        } else {
+            painter.drawLine(edges.topLeft(), edges.topRight());
+            painter.drawLine(edges.bottomLeft(), edges.bottomRight());
+        }
+        return;
+    }
+    painter.setBrush(fill);
     painter.drawRect(band);
 }
 
@@ -986,8 +1031,22 @@
 {
     // The band is cut to the area where the drag began, so a drag may leave the panel or the
     // widget. normalized() lets it run up or left.
-    const QRect area = m_drag_area == Area::Residuals ? residualArea() : plotArea();
-    return QRect(m_drag_start, m_drag_now).normalized() & area;
+    const bool residuals = m_drag_area == Area::Residuals;
+    const QRect area = residuals ? residualArea() : plotArea();
+    QRect band = QRect(m_drag_start, m_drag_now).normalized();
+    // A zoom along one axis covers the area from side to side in the other direction. Exclusion
+    // bands stay as drawn.
+    if (m_drag == Drag::Zoom) {
+        const ZoomAxes axes = zoomAxes(m_drag_start, m_drag_now, residuals);
+        if (axes == ZoomAxes::X) {
+            band.setTop(area.top());
+            band.setBottom(area.bottom());
+        } else if (axes == ZoomAxes::Y) {
+            band.setLeft(area.left());
+            band.setRight(area.right());
+        }
+    }
+    return band & area;
 }
 
 void PlotView::wheelEvent(QWheelEvent *event)
@@ -1101,16 +1160,15 @@
     }
     m_drag_now = event->position().toPoint();
     const Drag finished = m_drag;
-    // Ended before any signal goes out, so slots and repaints no longer see a drag. dragBand still
-    // works, as it uses only the area and the two positions.
+    // Taken while the drag is still recorded, since the shape of the band depends on its kind.
+    const QRect band = dragBand();
+    // Ended before any signal goes out, so slots and repaints no longer see a drag.
     m_drag = Drag::None;
     setCursor(finished == Drag::Label ? Qt::OpenHandCursor : Qt::CrossCursor);
     if (finished == Drag::Zoom || finished == Drag::Exclude) {
-        const QRect band = dragBand();
-        const QPoint moved = m_drag_now - m_drag_start;
-        // Both sides must be short for a click, which toggles a point in zoom mode too. A drag of
-        // 40 by 2 pixels is neither a click nor a band and does nothing.
-        if (std::abs(moved.x()) < min_band_pixels && std::abs(moved.y()) < min_band_pixels)
+        // A click toggles a point in zoom mode too. A zoom drag of 40 by 2 pixels has a band as
+        // high as its area and zooms x; an exclusion drag of that shape does nothing.
+        if (isClick(m_drag_start, m_drag_now))
             toggleByClick(m_drag_start);
         else if (band.width() >= min_band_pixels && band.height() >= min_band_pixels)
             finished == Drag::Zoom ? finishZoomBand(band) : toggleByBand(band);
@@ -1139,20 +1197,22 @@
 
 void PlotView::finishZoomBand(const QRect &band)
 {
-    if (m_drag_area == Area::Residuals) {
-        // The residual panel shares the plot's x axis and pixel columns.
-        const QPointF low = mapToAxis(QPointF(band.left(), 0));
-        // QRect::right() is the last pixel inside, so the outer edge is one further: a band from
-        // 100 with width 50 has right() 149 and ends at 150. The y of 0 is unused.
-        const QPointF high = mapToAxis(QPointF(band.right() + 1, 0));
-        showView({low.x(), high.x()}, m_y_view);
-        return;
-    }
-    // Pixel rows count downwards, so the lower y limit comes from the bottom of the band. A band
-    // too narrow for doubles is refused by showView and the view stays.
+    // The residual panel shares the plot's x axis and pixel columns, so a band there sets x alone
+    // and the y values computed below go unused.
+    const ZoomAxes axes = zoomAxes(m_drag_start, m_drag_now, m_drag_area == Area::Residuals);
+    // Pixel rows count downwards, so the lower y limit comes from the bottom of the band.
+    // QRect::right() is the last pixel inside, so the outer edge is one further: a band from 100
+    // with width 50 has right() 149 and ends at 150. The same holds for bottom().
     const QPointF low = mapToAxis(QPointF(band.left(), band.bottom() + 1));
     const QPointF high = mapToAxis(QPointF(band.right() + 1, band.top()));
-    showView({low.x(), high.x()}, {low.y(), high.y()});
+    // An axis the drag does not set keeps its exact range, not one mapped back from pixels.
+    AxisRange x = m_x_view, y = m_y_view;
+    if (axes == ZoomAxes::X || axes == ZoomAxes::Both)
+        x = {low.x(), high.x()};
+    if (axes == ZoomAxes::Y || axes == ZoomAxes::Both)
+        y = {low.y(), high.y()};
+    // A band too narrow for doubles is refused by showView and the view stays.
+    showView(x, y);
 }
 
 std::vector<QPointF> PlotView::pixelPositions(Area area) const
